Turning a QImage into a bitmap handle, and a bitmap handle into a QImage, costs more than it should. A picture in another 32-bit format is first converted as a whole into a second picture. When it is large, the toolkit may use its thread pool for that, which `ConvertedOnThisThread` exists to avoid. The pixels are then read once to look for alpha and again to be copied.

For 32-bit pictures and bitmaps, please do this work on the calling thread, without a full-size intermediate picture. The resulting pixels and alpha must stay exactly as they are today.

`BitmapFromImage` starts with `image.convertToFormat(QImage::Format_ARGB32)`. If the picture is already ARGB32, this only shares the data. If it is RGB32 or premultiplied, the toolkit allocates a second picture of the same size. The function then scans for translucency, creates the surface and copies every pixel into it. An opaque picture is therefore read completely twice after the conversion, and the process briefly holds the source, the converted picture and the surface.

`ImageFromBitmap` has the same shape in the other direction. It scans an `Exact` surface for a nonzero top byte, lets `SurfaceToImage` build a picture, and then calls `convertToFormat` on that. When the alpha is not kept, `SurfaceToImage` probably returns an RGB32 picture, so the last call makes another full copy merely to set the alpha byte.

The second cost is threads. `ConvertedOnThisThread` works in bands of at most 65535 pixels because the toolkit hands larger conversions to its thread pool. The two bitmap conversions call `convertToFormat` directly, so they bypass that care. The clipboard and the printer both go through `BitmapFromImage`, and their pictures can easily be larger than one band.

The smallest remedy would be to replace both `convertToFormat` calls with `ConvertedOnThisThread`. That would keep the work off the pool, but the full intermediate picture and the separate scan would remain. The band loop already produces converted rows one after another. It only lacks a way to send them somewhere other than a new QImage.

So I move the loop into a template, `ForEachConvertedRow`, which passes each converted row to a callable together with its row number. `ConvertedOnThisThread` copies the rows into its output image, and `BitmapFromImage` stores them straight into the surface. The band arithmetic then exists in one place, and both functions follow the same threading rule.

Take an RGB32 picture of 1000 by 1000 pixels. At present `src` is an extra picture of 4,000,000 bytes, and its 1,000,000 pixels are far above the band limit. With bands, `65535 / 1000` gives 65 rows, so a temporary holds 65,000 pixels, or 260,000 bytes. The picture takes sixteen bands, the last with 25 rows. An ARGB32 source needs no temporary pixels, because converting a band to the format it already has just shares the band over the source rows.

Alpha is the delicate part, because the present code decides about the whole picture before it stores anything. An opaque picture is stored with its alpha bytes cleared, and a translucent one keeps every pixel unchanged. When rows arrive one at a time, the decision is not yet known for the first rows. I could store everything and clear the alpha afterwards, but then opaque pictures, probably the common case, would be written twice.

Instead I assume the picture is opaque until a row shows otherwise. While that holds, each row is stored without its alpha bytes. At the first row that is not fully opaque, the rows above are known to have had alpha 255 throughout, so putting 0xFF back into their top bytes restores them exactly. This happens at most once per picture, because the `translucent` flag stays set afterwards. An opaque picture is written once.

For example, let row 0 contain 0xFF336699 and row 1 contain 0x80FFFFFF. The present code finds the picture translucent and stores both values unchanged. The new code first stores row 0 as 0x00336699, then meets row 1, turns row 0 back into 0xFF336699 and stores 0x80FFFFFF as it is. If row 1 were opaque as well, both versions would leave 0x00336699 in row 0.

The same idea works in reverse for `ImageFromBitmap`. An `Exact` surface whose alpha bytes are all zero is read as opaque, so I write alpha 255 until a row has a nonzero alpha byte. At that point the rows above must all have had alpha 0, and clearing their top bytes restores them. A surface with 0x00102030 in row 0 and 0x40102030 in row 1 gives exactly these two values, as it does now. With zero alpha in both rows, both come out as 0xFF102030. A surface that is not `Exact` always gets alpha 255.

Packed surfaces are different, since their rows are not 32-bit pixels and `Row32` is no use for them. They keep going through `SurfaceToImage` without alpha, which is what the present condition already gives them. I pass the result to `ConvertedOnThisThread` so that the final format change stays on the calling thread too. Monochrome surfaces that are not packed hold black or white 32-bit pixels, so the direct copy suits them.

Pictures of other depths stay with the toolkit's conversion as a whole, as the header says of `ConvertedOnThisThread`. A band over an indexed picture would also lack its colour table, so cutting such a picture up would be wrong. `ForEachConvertedRow` therefore treats the entire picture as a single band when its depth is not 32. A very wide 32-bit picture still gets bands of one row.

The surface now has to exist before the first row is converted, so the choice of `Surface::Alpha::Exact` for a plain bitmap moves after the loop. A DIB section keeps the setting `CreateDib` gave it. A conversion can also fail for lack of memory. The template then returns false, and the callers return a null handle or a null image instead of reading from a null row. The comments on all three functions describe the old order of work, so they have to change with the code. I also include `<cstdint>` directly, since the new helpers are written in terms of its pixel type.

A test should pin down the cases where a decision changes part way through: a picture whose only translucent pixel lies in the last row, and an `Exact` bitmap whose only nonzero alpha byte does. Each should be compared with all its earlier rows. Fully opaque and fully zero alpha need checking as well, for both DIB sections and plain bitmaps. A premultiplied picture taller than one band should match the toolkit's own conversion pixel for pixel, including the rows on either side of a band boundary.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <malloc.h>
 
@@ -62,6 +63,60 @@
     return h;
 }
 
+// The parts of a pixel 0xAARRGGBB.
+constexpr std::uint32_t kAlphaBits = 0xFF000000;
+constexpr std::uint32_t kColorBits = 0x00FFFFFF;
+constexpr std::uint32_t kWholePixel = 0xFFFFFFFF;
+
+// True when every pixel of the row has alpha 255. The AND keeps a top-byte bit only if every pixel
+// has it: one pixel of 0x80FFFFFF leaves 0x80000000.
+bool RowIsOpaque(const std::uint32_t* row, int width)
+{
+    std::uint32_t common = kAlphaBits;
+    for (int x = 0; x < width; ++x) common &= row[x];
+    return common == kAlphaBits;
+}
+
+// True when some pixel of the row has a nonzero alpha byte.
+bool RowHasAlpha(const std::uint32_t* row, int width)
+{
+    std::uint32_t any = 0;
+    for (int x = 0; x < width; ++x) any |= row[x];
+    return (any & kAlphaBits) != 0;
+}
+
+// Stores a row with only the bits of 'keep' taken over and the bits of 'set' added. Both pointers
+// may name the same row, which is then changed in place.
+void StoreRow(std::uint32_t* out, const std::uint32_t* in, int width, std::uint32_t keep, std::uint32_t set)
+{
+    for (int x = 0; x < width; ++x) out[x] = (in[x] & keep) | set;
+}
+
+// Calls store(y, row) for each row of a picture that is not null, top row first, with the row's
+// pixels in the 32-bit format given. A 32-bit picture is converted in bands on the calling thread;
+// other depths go whole to the toolkit's conversion. False when a conversion fails; the rows
+// before it have been stored by then.
+template <class Store>
+bool ForEachConvertedRow(const QImage& image, QImage::Format format, const Store& store)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const bool banded = image.depth() == 32;
+    // A band holds at most 65535 pixels. For a width of 1000 this is 65 rows (65000 pixels); a row
+    // wider than 65535 pixels still gets a band of one row.
+    const int bandRows = banded ? std::max(1, 65535 / width) : height;
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        const QImage band =
+            banded ? QImage(image.constScanLine(top), width, rows, image.bytesPerLine(), image.format()) : image;
+        const QImage converted = band.convertToFormat(format);
+        if (converted.isNull()) return false;
+        for (int y = 0; y < rows; ++y)
+            store(top + y, reinterpret_cast<const std::uint32_t*>(converted.constScanLine(y)));
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace platform {
@@ -72,22 +127,28 @@
 
 // Alpha is read only for surfaces marked Exact and not packed, and only when some pixel has a
 // nonzero top byte. A bitmap whose alpha bytes are all zero is read as opaque instead of fully
-// transparent. The break leaves the row loop; the !alpha test then ends the outer loop.
+// transparent: rows are written opaque until the first one with alpha.
 QImage ImageFromBitmap(HBITMAP bitmap)
 {
     auto bmp = LookupBitmap(bitmap);
     if (!bmp) return {};
     const Surface& s = *bmp->surface;
+    // Packed rows are not 32-bit pixels; they are unpacked first and carry no alpha.
+    if (s.packed) return ConvertedOnThisThread(SurfaceToImage(s, false), QImage::Format_ARGB32);
+    QImage img(s.width, s.height, QImage::Format_ARGB32);
+    if (img.isNull()) return {};
+    const auto rowOf = [&img](int y) { return reinterpret_cast<std::uint32_t*>(img.scanLine(y)); };
     bool alpha = false;
-    if (s.alpha == Surface::Alpha::Exact && !s.packed)
-        for (int y = 0; y < s.height && !alpha; ++y)
-            for (int x = 0; x < s.width; ++x)
-                if (s.Row32(y)[x] >> 24) {
-                    alpha = true;
-                    break;
-                }
-    QImage img = SurfaceToImage(s, alpha);
-    return img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < s.height; ++y) {
+        const std::uint32_t* in = s.Row32(y);
+        if (!alpha && s.alpha == Surface::Alpha::Exact && RowHasAlpha(in, s.width)) {
+            alpha = true;
+            // The rows above had alpha 0 throughout and were written opaque: back to 0.
+            for (int above = 0; above < y; ++above) StoreRow(rowOf(above), rowOf(above), s.width, kColorBits, 0);
+        }
+        StoreRow(rowOf(y), in, s.width, kWholePixel, alpha ? 0 : kAlphaBits);
+    }
+    return img;
 }
 
 QRegion RegionFromHandle(HRGN region)
@@ -105,8 +166,8 @@
 }
 
 // Null images and images already in the target format come back as they are. Between 32-bit
-// formats, each band is a QImage over the source rows; it is converted, and its rows are copied
-// into out. Other depths go whole to the toolkit's conversion.
+// formats, the rows are converted band by band and copied into out; a failed conversion gives a
+// null image. Other depths go whole to the toolkit's conversion.
 QImage ConvertedOnThisThread(const QImage& image, QImage::Format format)
 {
     const int width = image.width();
@@ -114,19 +175,13 @@
     if (image.isNull() || image.format() == format) return image;
     QImage out(width, height, format);
     if (out.isNull() || out.depth() != 32 || image.depth() != 32) return image.convertToFormat(format);
-    // A band holds at most 65535 pixels. For a width of 1000 this is 65 rows (65000 pixels); a row
-    // wider than 65535 pixels still gets a band of one row.
-    const int bandRows = std::max(1, 65535 / width);
     // Both images use 32 bits per pixel, so a row is width × 4 bytes, e.g. 4000 bytes for 1000
     // pixels; the padding at the end of each row is not copied.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int top = 0; top < height; top += bandRows) {
-        const int rows = std::min(bandRows, height - top);
-        const QImage band(image.constScanLine(top), width, rows, image.bytesPerLine(), image.format());
-        const QImage converted = band.convertToFormat(format);
-        for (int y = 0; y < rows; ++y) std::memcpy(out.scanLine(top + y), converted.constScanLine(y), rowBytes);
-    }
-    return out;
+    const bool stored = ForEachConvertedRow(image, format, [&](int y, const std::uint32_t* in) {
+        std::memcpy(out.scanLine(y), in, rowBytes);
+    });
+    return stored ? out : QImage();
 }
 
 void KeepPictureMemoryInProcess()
@@ -136,51 +191,43 @@
     ::mallopt(M_TRIM_THRESHOLD, 8 << 20);
 }
 
-// Converts to straight-alpha ARGB32 first and scans it for translucency. It then copies the pixels
-// into a new DIB section or plain bitmap and registers that as a handle; a null image or a failed
-// surface gives a null handle.
+// Stores the rows, converted to straight-alpha ARGB32, directly into a new DIB section or plain
+// bitmap and registers that as a handle. The picture counts as opaque until a row proves it
+// translucent. A null image, a failed surface or a failed conversion gives a null handle.
 HBITMAP BitmapFromImage(const QImage& image, bool dibSection)
 {
     if (image.isNull()) return {};
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    // The sizes in locals: asked of the image in the loops, they would be
-    // a call for every pixel.
-    const int width = src.width();
-    const int height = src.height();
-    bool translucent = false;
-    // The AND over a row keeps a top-byte bit only if every pixel has it: one pixel of 0x80FFFFFF
-    // leaves 0x80000000, so the picture counts as translucent and the scan stops after that row.
-    for (int y = 0; y < height && !translucent; ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(src.constScanLine(y));
-        std::uint32_t alpha = 0xFF000000;
-        for (int x = 0; x < width; ++x) alpha &= in[x];
-        translucent = alpha != 0xFF000000;
-    }
+    const int width = image.width();
+    const int height = image.height();
     std::shared_ptr<Surface> s;
     if (dibSection) {
         BITMAPINFO info{};
         info.bmiHeader.biWidth = width;
         // A negative height asks for a top-down DIB, as in the system's BITMAPINFO, so surface row
-        // 0 is the image's top row, matching the copy loop below.
+        // 0 is the image's top row, matching the order in which the rows are stored below.
         info.bmiHeader.biHeight = -height;
         info.bmiHeader.biBitCount = 32;
         s = Surface::CreateDib(&info, DIB_RGB_COLORS);
     } else {
         s = Surface::Create(width, height, false);
-        // Only translucent pictures mark a plain bitmap's alpha as exact; on the DIB path the
-        // alpha setting stays as CreateDib made it.
-        if (s && translucent) s->alpha = Surface::Alpha::Exact;
     }
     if (!s) return {};
-    // Opaque pictures carry no alpha, as pictures loaded by the system do.
-    const std::uint32_t keep = translucent ? 0xFFFFFFFF : 0x00FFFFFF;
-    // With the opaque mask, a pixel 0xFF336699 is stored as 0x00336699; translucent pictures keep
-    // every pixel unchanged, in straight alpha.
-    for (int y = 0; y < height; ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(src.constScanLine(y));
-        std::uint32_t* out = s->Row32(y);
-        for (int x = 0; x < width; ++x) out[x] = in[x] & keep;
-    }
+    bool translucent = false;
+    // Opaque pictures carry no alpha, as pictures loaded by the system do: a pixel 0xFF336699 is
+    // stored as 0x00336699. Translucent pictures keep every pixel unchanged, in straight alpha.
+    const bool stored = ForEachConvertedRow(image, QImage::Format_ARGB32, [&](int y, const std::uint32_t* in) {
+        if (!translucent && !RowIsOpaque(in, width)) {
+            translucent = true;
+            // The rows above had alpha 255 throughout and were stored without it: back to 255.
+            for (int above = 0; above < y; ++above)
+                StoreRow(s->Row32(above), s->Row32(above), width, kColorBits, kAlphaBits);
+        }
+        StoreRow(s->Row32(y), in, width, translucent ? kWholePixel : kColorBits, 0);
+    });
+    if (!stored) return {};
+    // Only translucent pictures mark a plain bitmap's alpha as exact; on the DIB path the alpha
+    // setting stays as CreateDib made it.
+    if (translucent && !dibSection) s->alpha = Surface::Alpha::Exact;
     return AddBitmap(std::move(s));
 }
 
